Some DCC sends never finish. If the `--file` source has become shorter than the offered size, the sender spins at the end of the file and ignores `--deadline`. `--chunk 0` spins in the same way. A long send to a receiver that keeps up also runs past the deadline. An empty transfer waits for an acknowledgement that most receivers never send, and is then reported as incomplete.

A short file should end the transfer as incomplete, with a message on stderr. `--chunk 0` should be refused at startup, sending should stop at the deadline, and an empty transfer should count as complete once the receiver closes. The result line keeps its format.

The trouble starts in the inner loop of `Transfer`, which runs while `sent < size`. It leaves that loop early only when `w < 0`. Any other return value is added to `sent`, and the loop goes round again. That is correct for a positive count, but a return of 0 changes nothing, so the next call has the same arguments and the same result. The outer `while (open && Now() < deadline)` is never evaluated again, so the deadline cannot help.

There are two ways to get that 0. `sendfile` returns 0 when the offset is at or past the end of the file, which happens when the file has been truncated since its size was taken. The other way is `--chunk 0`: the count passed to either `sendfile` or `send` is then 0 from the first call, and both return 0. The pattern branch cannot produce 0 otherwise, because `size - sent` is positive inside the loop and `pattern.size() - offset` is at least 1.

Take a file that is 1000000 bytes when its size is read and 600000 bytes when it is sent, with the default chunk of 262144. If each call sends all it is asked to, `sent` goes to 262144, then 524288, then 600000. The fourth call asks for 262144 bytes at offset 600000 and returns 0. Today the process stays there, using a full core and writing no result line. With the new code the fourth call ends the transfer, the line says `complete=0`, and stderr says `--file ended after 600000 of 1000000 bytes`.

The same loop has a milder form of the problem. Even when every call makes progress, the loop returns to the deadline check only after the socket refuses more data or everything is sent. On loopback, a receiver that drains quickly can keep the socket writable for a long time, so a very large `--size` can run well past `--deadline`. Checking `Now() < deadline` before each send closes that gap. `Now` reads a steady clock, which is cheap next to a send of 256 KiB, so I do not expect it to disturb the measurement.

The empty transfer fails for a different reason. With `--size 0`, `want` is 0 and `sent == size` holds from the start, but the completion test also requires `out.acks > 0`. A receiver normally acknowledges data after it has read some, and here there is none to read. The sender waits for an acknowledgement while the receiver waits for data or for the end of the stream, so both can sit there until the deadline. If the receiver closes first, `out.acks` is still 0 and the transfer counts as incomplete.

Declaring an empty transfer complete right after accept would be simpler, but I do not want that. A receiver that does send a 4-byte 0 is handled properly today, and closing while its bytes are in flight could reset the connection and lose the count. Instead I shut down the write side as soon as the transfer begins when `size` is 0. The receiver sees the end of the stream and closes, and the completion test accepts that close in place of an acknowledgement. A receiver that sends 0 still completes through `out.acks > 0`, as now. In the other case the result reads `acks=0 last_ack=0 complete=1`.

That test reads `!open` as the sign that the receiver has closed. With nothing to send, the sending step has no way to clear `open`, so for an empty transfer it can only come from the reading side. The read loop probably clears it when `recv` returns 0, and this must be confirmed because the new condition rests on it. I keep `lastAck == want` in the condition, so an empty transfer whose receiver acknowledged some other count is not called complete.

For the sending loop I prefer a small function that says why it stopped over more flags inside nested loops. There are three outcomes that matter to `Transfer`: come back later, the file has ended, or the socket has failed. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain the reasons to come back, and so do a finished send and a passed deadline, since the outer loop already decides what to do next. The other two outcomes clear `open`, so the acknowledgements already queued are still read in that round before the loop ends.

On a short file I close the connection and do not wait for the remaining acknowledgements. The result is incomplete whatever they say, so `last_ack` may trail the number of bytes sent. The message therefore takes its count from `sent`, which means `Outcome` has to carry both that count and the reason. The message goes to stderr because programs that read `--results` probably expect exactly one line per transfer in the present format.

`--chunk 0` belongs in `main`. If it reached the sending function, a 0 from `send` would be mistaken for the end of a file that may not even be in use. `Die` prints the text for `errno` and exits with status 2, so setting `errno` to `EINVAL` first gives a sensible message. I refuse only 0. A negative number becomes a huge `std::size_t` that the `std::min` calls cut down, and it works today, so I leave it alone.

I considered padding a truncated file with pattern bytes so that the offered size is still delivered, but this would measure something other than `sendfile` and hide the damaged input. Taking the file size again for each connection does not solve it either, because the file can still shrink during a transfer.

A test should truncate the file between startup and connecting, then check for a prompt `complete=0` line and the two counts on stderr. Others should run `--size 0` against a receiver that closes at end of stream and against one that sends a 0 first, expecting `complete=1` from both. `--chunk 0` should exit with status 2. A short deadline with a huge size and a fast receiver should end soon after the deadline with `complete=0`, and an ordinary transfer should still complete with `last_ack` equal to the size modulo 2^32.

@@ -2,7 +2,10 @@
 // bytes to each receiver that connects, and reads its 4-byte big-endian
 // acknowledgements as a real sender does. A transfer ends when the last
 // acknowledgement names the whole size (the count taken modulo 2^32); the
-// sender then closes. One line per transfer goes to --results:
+// sender then closes. An empty transfer (--size 0) has nothing to acknowledge:
+// the sender ends its side of the stream at once, and the transfer is complete
+// when the receiver closes or acknowledges 0.
+// One line per transfer goes to --results:
 //   "seconds=<accept to final ack> acks=<n> last_ack=<n> complete=<0|1>"
 //
 // --irc: an offer is also made the IRC way, for libraries that only take
@@ -11,7 +14,9 @@
 // ':sender!s@127.0.0.1 PRIVMSG me :\1DCC SEND bench.bin 2130706433 <port> <size>\1'.
 //
 // --file PATH: the bytes are that file's, sent with sendfile straight from
-// it (the ceiling of a DCC send; --size is the file's size then).
+// it (the ceiling of a DCC send; --size is the file's size then). If the file
+// has become shorter by the time it is sent, the transfer ends as incomplete
+// and stderr says after how many bytes.
 //
 // Writes "<dcc port> <irc port or 0>" to --port-file. Serves --connections
 // transfers one after another; stops by itself after --deadline seconds.
@@ -67,10 +72,39 @@
   std::uint64_t acks = 0;
   std::uint32_t lastAck = 0;
   bool complete = false;
+  std::uint64_t sent = 0;
+  bool fileEnded = false;  // --file had fewer bytes than the size offered
 };
+
+// Why SendBurst stopped.
+enum class Sending { kPaused, kFileEnded, kFailed };
+
+// Sends from position `sent` on, and advances it, until all is sent, the
+// socket takes no more or the deadline passes; these are all kPaused, and the
+// caller sees from `sent` and the clock whether to come back.
+Sending SendBurst(int fd, const std::vector<char>& pattern, int file, std::uint64_t size,
+                  std::size_t chunk, double deadline, std::uint64_t& sent) {
+  while (sent < size && Now() < deadline) {
+    const std::size_t offset = sent % pattern.size();
+    const std::size_t n = std::min<std::uint64_t>({chunk, size - sent, pattern.size() - offset});
+    off_t at = static_cast<off_t>(sent);
+    const ssize_t w = file >= 0 ? ::sendfile(fd, file, &at, std::min<std::uint64_t>(chunk, size - sent))
+                                : ::send(fd, pattern.data() + offset, n, MSG_NOSIGNAL);
+    if (w < 0) {
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return later ? Sending::kPaused : Sending::kFailed;
+    }
+    // Only sendfile at the end of the file gives 0: no count here is 0.
+    if (w == 0) return Sending::kFileEnded;
+    sent += static_cast<std::uint64_t>(w);
+  }
+  return Sending::kPaused;
+}
 
 Outcome Transfer(int fd, std::uint64_t size, std::size_t chunk, int file, double deadline) {
   SetNonBlocking(fd);
+  // Nothing will be sent: let the receiver see the end of the stream now.
+  if (size == 0) ::shutdown(fd, SHUT_WR);
   std::vector<char> pattern(1 << 20);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + (i >> 12));
   const auto want = static_cast<std::uint32_t>(size & 0xFFFFFFFFu);
@@ -84,18 +118,10 @@
   while (open && Now() < deadline) {
     pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
     ::poll(&p, 1, 200);
-    while (sent < size) {
-      const std::size_t offset = sent % pattern.size();
-      const std::size_t n = std::min<std::uint64_t>({chunk, size - sent, pattern.size() - offset});
-      off_t at = static_cast<off_t>(sent);
-      const ssize_t w = file >= 0 ? ::sendfile(fd, file, &at, std::min<std::uint64_t>(chunk, size - sent))
-                                  : ::send(fd, pattern.data() + offset, n, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
-        break;
-      }
-      sent += static_cast<std::uint64_t>(w);
-    }
+    const Sending sending = SendBurst(fd, pattern, file, size, chunk, deadline, sent);
+    if (sending != Sending::kPaused) open = false;
+    out.sent = sent;
+    out.fileEnded = sending == Sending::kFileEnded;
     for (;;) {
       unsigned char buf[4096];
       const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -111,7 +137,8 @@
         }
       }
     }
-    if (sent == size && out.acks > 0 && lastAck == want) {
+    // An empty transfer may get no acknowledgement; the receiver's close ends it.
+    if (sent == size && lastAck == want && (out.acks > 0 || (size == 0 && !open))) {
       out.complete = true;
       break;
     }
@@ -128,6 +155,10 @@
   const Args args(argc, argv);
   auto size = static_cast<std::uint64_t>(args.Number("--size", 256ll << 20));
   const auto chunk = static_cast<std::size_t>(args.Number("--chunk", 256 * 1024));
+  if (chunk == 0) {  // would never send a byte
+    errno = EINVAL;
+    Die("--chunk");
+  }
   const long long connections = args.Number("--connections", 1);
   const double deadline = Now() + static_cast<double>(args.Number("--deadline", 600));
   const bool irc = args.Flag("--irc");
@@ -160,6 +191,10 @@
     if (fd < 0) return 1;
     const Outcome o = Transfer(fd, size, chunk, file, deadline);
     if (ircFd >= 0) ::close(ircFd);
+    if (o.fileEnded) {
+      std::fprintf(stderr, "--file ended after %llu of %llu bytes\n",
+                   static_cast<unsigned long long>(o.sent), static_cast<unsigned long long>(size));
+    }
     char line[128];
     std::snprintf(line, sizeof line, "seconds=%.6f acks=%llu last_ack=%u complete=%d\n", o.seconds,
                   static_cast<unsigned long long>(o.acks), o.lastAck, o.complete ? 1 : 0);
